The damaged-file rows in `damagedFilesAreRefusedWhole_data` are hard to read. Rows that need a bad count or size nest calls, so the fields of the file appear from the inside out, and a second helper repeats the archive writing that `FileWriter` already does.

Each hand-damaged library file there should read left to right in the order of its bytes, with `FileWriter` as the one place that writes counts, sizes and raw bytes. Row names, file bytes and expected refusals must stay exactly as they are, so that the next kind of damage is easy to add and to check.

`FileWriter` writes well-formed library files: a model name, then whole records through `bank` and `type`. Inside `records` it sends a count, a size and the raw bytes of each dump to `m_ar`. The damaged rows need the same kinds of fields with wrong values, and `FileWriter` offers no way to write a single field. That gap is why `damagedFilesAreRefusedWhole_data` carries its own lambda, `withInt`.

`withInt` builds a fresh `Buffer` and `Archive`, copies a prefix into it, writes one int and then writes some trailing bytes. A row that needs two ints has to pass the result of one call as the prefix of another. The row for a comment longer than the file nests three calls, so its first count sits in the innermost call and its last field in the outermost one. Someone checking the row has to unfold it before seeing which field is the damaged one.

The lambda also duplicates what `records` does: an int through the archive's `<<` operator and bytes through `writeRaw`. The two agree today, but nothing ties them together. If the test writer's idea of a count or a size changed in one place, the damaged rows could end up damaged in a different way than their names say, and they would still pass because the file is refused anyway. That is the real weakness here, more than the awkward reading.

I give `FileWriter` two small public steps, `number` and `raw`, both returning the writer as `bank` and `type` do. `number` writes one int the way the archive writes it, and `raw` writes bytes as they stand. `records` then uses the same two steps for its count, its sizes and its dump bytes, so well-formed and damaged files share one piece of writing code. The comment stays a plain `m_ar << dump.second`, because it is a string and only `records` writes it.

An alternative is to keep the lambda and let it take a list of ints. That would shorten the nesting, but it could not place `kit` between two ints, which the long-comment row needs, and the second copy of the writing code would remain. Another option is a step that writes a record key from a bank word or a group name. I leave that out: the keys in these rows are spelled as bytes on purpose, and keeping them so means the files stay identical without any assumption about how the archive encodes a key.

Take the negative-count row. At present `bankHead` is the model name's bytes followed by 3F 08, and `withInt(bankHead, -1)` copies that and adds the archived int -1 with nothing after it. With the new steps, the writer starts with the same model name, `raw(bankKey)` adds 3F 08 and `number(-1)` adds the same archived int. The bytes match, and the row still expects refusal by the bank tree.

The row with a size beyond the file has one more level. Now the inner call adds 1 after `typeHead`, and the outer call copies all of that, then adds 1073741824 and the bytes of `kit`. The chain writes the model name, the key for Drum Kits, 1, 1073741824 and `kit`, in that order. The result is again the same file, but the line now reads as the record is laid out: key, count, size, dump.

The heads change shape as well. `bankHead` and `typeHead` each include the model name, which the writer's constructor now supplies, so only the key bytes remain as `bankKey` and `typeKey`. If the model name stayed in them it would be written twice, and the reader would probably refuse those files for a reason other than the one the row names. The local `model` becomes the name itself instead of its stored bytes.

The row with bytes after the last record fits the same steps. It currently concatenates a zero byte onto the result of `bytes()`, and `raw` can write that byte before `bytes()` is called. `QByteArray(1, '\0')` carries its length of 1, and `raw` passes `size()` to `writeRaw`, so the zero byte is not lost. An empty dump passes a size of 0 to `writeRaw`, just as it does now. The chains run on temporaries, which is safe because `bytes()` returns its array by value before the writer goes away.

No new case is needed. The rows themselves pin the behaviour, since their names, their expected tree kind and their bytes stay the same, and the tests that load valid files exercise the shared steps through `records`. The two comments on `FileWriter` do need mending, because they say that a file consists of a model and whole records, and that will no longer cover everything the class can write. Everything here sits in an anonymous namespace or a test function, so nothing outside the test is affected.

@@ -131,12 +131,12 @@
 }
 
 // A file written by hand: a model, then records of raw dumps (messages and
-// comment).
+// comment), or single fields where a record is to be damaged.
 class FileWriter
 {
 public:
     // The model name is the first field of a file, as roundTrip confirms by reading it back from a
-    // stored tree. Every record written afterwards is a key, a count and that many dumps.
+    // stored tree. Every record that bank and type write is a key, a count and that many dumps.
     explicit FileWriter(const QString& model) { m_ar << model; }
 
     using Dump = QPair<QByteArray, QString>;
@@ -152,6 +152,18 @@
     {
         m_ar << name;
         return records(dumps);
+    }
+    // One count or size as a record holds it, whether or not it fits what follows.
+    FileWriter& number(int value)
+    {
+        m_ar << value;
+        return *this;
+    }
+    // Bytes as they stand, without a size before them.
+    FileWriter& raw(const QByteArray& data)
+    {
+        m_ar.writeRaw(data.constData(), data.size());
+        return *this;
     }
     QByteArray bytes() const { return m_bytes.bytes(); }
 
@@ -161,10 +173,9 @@
     // writes a count of 0 and no bytes, which the tests use as an empty dump.
     FileWriter& records(const QList<Dump>& dumps)
     {
-        m_ar << int(dumps.size());
+        number(int(dumps.size()));
         for (const Dump& dump : dumps) {
-            m_ar << int(dump.first.size());
-            m_ar.writeRaw(dump.first.constData(), dump.first.size());
+            number(int(dump.first.size())).raw(dump.first);
             m_ar << dump.second;
         }
         return *this;
@@ -341,36 +352,26 @@
     QTest::addColumn<bool>("banks");
 
     const QByteArray kit = messages(fileVoice(m_device.get(), QStringLiteral("kit")));
-    // Builds a file as a prefix, one archived int, and then raw trailing bytes. Nesting calls puts
-    // a count and then a size after a record key.
-    auto withInt = [](const QByteArray& prefix, int value, const QByteArray& rest = QByteArray()) {
-        Buffer bytes;
-        Archive ar(bytes);
-        ar.writeRaw(prefix.constData(), prefix.size());
-        ar << value;
-        ar.writeRaw(rest.constData(), rest.size());
-        return bytes.bytes();
-    };
-    const QByteArray model = FileWriter(QStringLiteral("Lib ES")).bytes();
-    // The model name followed by two raw bytes in the key position of a bank record.
-    const QByteArray bankHead = model + QByteArray("\x3F\x08", 2);
-    // The model name followed by hand-built key bytes and the group name text, in the key position
-    // of a type record.
-    const QByteArray typeHead = FileWriter(QStringLiteral("Lib ES")).bytes() + QByteArray("\0\0\0\x09", 4) +
-                                QByteArray("Drum Kits");
+    const QString model = QStringLiteral("Lib ES");
+    // Two raw bytes for the key position of a bank record.
+    const QByteArray bankKey("\x3F\x08", 2);
+    // Hand-built key bytes and the group name text, for the key position of a type record.
+    const QByteArray typeKey = QByteArray("\0\0\0\x09", 4) + QByteArray("Drum Kits");
 
     // The count claims far more records than the file holds, and no record follows it.
-    QTest::newRow("a count beyond the file") << withInt(bankHead, 0x7FFFFFFF) << true;
-    QTest::newRow("a negative count") << withInt(bankHead, -1) << true;
-    QTest::newRow("a negative size") << withInt(withInt(typeHead, 1), -5) << false;
-    QTest::newRow("a size beyond the file") << withInt(withInt(typeHead, 1), 1 << 30, kit) << false;
+    QTest::newRow("a count beyond the file") << FileWriter(model).raw(bankKey).number(0x7FFFFFFF).bytes() << true;
+    QTest::newRow("a negative count") << FileWriter(model).raw(bankKey).number(-1).bytes() << true;
+    QTest::newRow("a negative size") << FileWriter(model).raw(typeKey).number(1).number(-5).bytes() << false;
+    QTest::newRow("a size beyond the file")
+        << FileWriter(model).raw(typeKey).number(1).number(1 << 30).raw(kit).bytes() << false;
     // One well-formed dump follows, but its comment's length field claims 1000 while only three
     // bytes follow.
     QTest::newRow("a comment longer than the file")
-        << withInt(withInt(withInt(bankHead, 1), int(kit.size()), kit), 1000, "abc") << true;
+        << FileWriter(model).raw(bankKey).number(1).number(int(kit.size())).raw(kit).number(1000).raw("abc").bytes()
+        << true;
     // A valid file with a single trailing zero byte is refused just the same.
     QTest::newRow("bytes after the last record")
-        << FileWriter(QStringLiteral("Lib ES")).bank(FileUser1, {named("u")}).bytes() + QByteArray(1, '\0') << true;
+        << FileWriter(model).bank(FileUser1, {named("u")}).raw(QByteArray(1, '\0')).bytes() << true;
     // A file of type records is refused by a bank tree; the next row is the reverse case.
     QTest::newRow("a file of type groups")
         << FileWriter(QStringLiteral("Lib ES")).type(QStringLiteral("Normal Voices"), {named("v")}).bytes()
